The expiry breakeven code handles each straight piece of the P&L curve as loose numbers. Level and slope are two locals that later become a pair read through `first` and `second`. The rule for passing a strike is spelled out three times, once with its signs reversed, and the line is evaluated by hand in three places. The rule that replaces a root outside its interval with the midpoint is also written twice, here and in the bracketing search. A slip in one copy would quietly move a breakeven. Please state each rule once, and keep every breakeven exactly as it is today.

`ExpiryBreakevens` walks the expiry curve from `low` to `high` as a chain of straight lines, each one being pnl = level + slope * price. The comment above it states the one rule that matters: passing a strike upwards adds the quantity to the slope and takes quantity times strike from the level. The code below never expresses that rule as a thing of its own, so the reader has to recognise it again in each place where it is applied.

It is applied in three places. The call branch does `slope += q` and `level -= q * strike`. The put branch does the same with both signs reversed. The loop over `bends` does it again with `bends[b].second`. The evaluation `level + slope * x` also appears three times, for `low`, for each strike and for `high`. Finally the line is stored as a `std::pair<double, double>`, so the crossing reads `-lines[i].first / lines[i].second`, and only the order of the arguments to `emplace_back` says which half is the level.

Nothing here computes a wrong number today; the weakness is that level and slope must change together whenever a strike is applied, and nothing ties them. If someone alters the put branch and misses one sign, the code still compiles and still returns plausible prices. I want the pair of updates to be a single operation, so that half of it cannot be forgotten.

So I give the line a small struct, `_expiry_line_t`, with `level` and `slope` and three short members. `At` evaluates it, `Root` gives its crossing with zero, and `Bend` applies the strike rule. Starting from both members at 0.0 matches the two locals it replaces. The entry cost stays a plain `line.level -= q * position.entryPrice`, because it occurs once and touches only the level.

The put branch becomes `Bend(strike, -q)`. This needs care, because callers must get the same doubles as before. `slope += -q` is the same operation as `slope -= q`, and `level -= -q * strike` is the same as `level += q * strike`, since negating a floating-point factor only flips the sign of the product and rounds nothing. In the `bends` loop the quantity is an int, and it converts to double when passed to `Bend`, just as the present multiplication and addition convert it.

A sold put shows the arithmetic. Take quantity -1, strike 100 and entry price 3, with `low` 90 and `high` 110. Today the level becomes 3 from the entry price, then the put branch makes the slope 1 and the level -97. The value at 90 is -7 and at 100 it is 3, so the root is 97 / 1 = 97. With the struct, `Bend(100, 1)` turns level 3 and slope 0 into level -97 and slope 1, `At(90)` is -7, `At(100)` is 3, and `Root()` is 97 again. Past the strike both versions reach slope 0 and level 3, so the value at 110 is 3.

A call already paying at `low` takes the other branch. With quantity 2, strike 80, entry price 15 and `low` 90, the level goes to -30 and then to -190 while the slope becomes 2. The value at 90 is -10 and the root is 95, in the present form and through `Bend(80, 2)` alike. Its strike is not strictly above `low`, so it never enters `bends` and is not counted twice; that condition stays as it is.

The other repetition is the last step of both searches. `Bracketed` ends by taking its false-position estimate if it lies between `a` and `b`, and the midpoint otherwise. The lambda in `ExpiryBreakevens` does the same with `prices[i]` and `prices[i + 1]`. I move that choice into `RootBetween`, placed ahead of `Bracketed` so that both can call it. For example, `a` = 99, `fa` = -1, `b` = 101 and `fb` = 3 give 398 / 4 = 99.5, which is inside and is returned as it is, before and after.

The exact form of that test matters. The bounds are inclusive, so a root that falls on a strike is kept. A candidate that is not a number fails both comparisons and gives the midpoint, 100 in a bracket from 99 to 101. Using `std::clamp` would be shorter, but it would return the nearer end instead of the midpoint and would pass a not-a-number through. That changes results, so I keep the comparison as written.

I also considered dropping the lines and summing each position's payoff at every strike. That would remove the bookkeeping, but the crossing would then have to be interpolated between two sampled values, and its rounding could differ from `-level / slope`. The header promises that expiry breakevens are computed exactly on the straight pieces, and an existing test compares a condor's with 93 and 107 by plain equality. Naming the line keeps the same operations in the same order, so it is the safer choice.

Keeping the `std::pair` and adding free functions that take two references would also remove the repeated formulas, but it would leave `first` and `second` in the lambda and two variables to pass around. With the struct, storing a finished piece is `lines.push_back(line)`, a copy taken before the strikes at its upper end are applied, exactly when the pair is stored now. Several positions at one strike still bend the line together in the inner loop, so no zero-length piece appears between them.

No signature used elsewhere changes, and the new names stay private to this source beside the helpers they serve, so no caller needs to follow. Since behaviour is meant to be identical, the existing expiry tests are the main check. If I added cases, I would pin the sold put at 97 and the call struck below the grid at 95, because they pass through the put branch and the call branch separately. Two positions sharing a strike would be a useful third.

@@ -89,6 +89,13 @@
         zeros = false;
     }
     return roots;
+}
+
+// `root` where it lies between a and b, else (rounding took it outside, or
+// it is not a number) the middle of the two.
+double RootBetween(double root, double a, double b)
+{
+    return root >= a && root <= b ? root : 0.5 * (a + b);
 }
 
 // A root of f between a and b, where fa and fb have opposite signs and
@@ -125,59 +132,67 @@
             retained = 1;
         }
     }
-    const double c = (a * fb - b * fa) / (fb - fa);
-    return c >= a && c <= b ? c : 0.5 * (a + b);
-}
-
-// The expiry curve between two prices is a straight line, pnl = level +
-// slope * price, that bends only at strikes: passing a strike K upwards adds
-// the quantity to the slope and takes quantity * K from the level, for a
-// call (which starts paying) and a put (which stops) alike.
+    return RootBetween((a * fb - b * fa) / (fb - fa), a, b);
+}
+
+// A straight piece of the expiry curve: pnl = level + slope * price.
+struct _expiry_line_t {
+    double level = 0.0;
+    double slope = 0.0;
+
+    double At(double price) const { return level + slope * price; }
+    // The price where the line crosses 0.
+    double Root() const { return -level / slope; }
+    // Turns the line at `strike`, where its value stays the same, by
+    // `quantity` more P&L per unit of price.
+    void Bend(double strike, double quantity)
+    {
+        slope += quantity;
+        level -= quantity * strike;
+    }
+};
+
+// The expiry curve between two prices is a straight line that bends only at
+// strikes: passing a strike upwards bends it by the quantity, for a call
+// (which starts paying) and a put (which stops) alike.
 std::vector<double> ExpiryBreakevens(const std::vector<_position_t> &positions, double low, double high)
 {
     if (!(low < high))
         return {};
     std::vector<std::pair<double, int> > bends;
-    double level = 0.0;
-    double slope = 0.0;
+    _expiry_line_t line;
     for (const _position_t &position : positions) {
         const double q = position.quantity;
         const double strike = position.args.strike;
-        level -= q * position.entryPrice;
+        line.level -= q * position.entryPrice;
         const bool call = position.args.callPut == 0;
         if (strike > low && strike < high)
             bends.emplace_back(strike, position.quantity);
-        // The line just above `low`.
-        if (call && strike <= low) {
-            slope += q;
-            level -= q * strike;
-        } else if (!call && strike > low) {
-            slope -= q;
-            level += q * strike;
-        }
+        // The line just above `low`, where these calls and puts pay.
+        if (call && strike <= low)
+            line.Bend(strike, q);
+        else if (!call && strike > low)
+            line.Bend(strike, -q);
     }
     std::sort(bends.begin(), bends.end());
 
     std::vector<double> prices{low};
-    std::vector<std::pair<double, double> > lines;  // the line from prices[i] to prices[i + 1]
-    std::vector<double> values{level + slope * low};
+    std::vector<_expiry_line_t> lines;  // the line from prices[i] to prices[i + 1]
+    std::vector<double> values{line.At(low)};
     for (std::size_t b = 0; b < bends.size();) {
         const double strike = bends[b].first;
-        values.push_back(level + slope * strike);
-        lines.emplace_back(level, slope);
+        values.push_back(line.At(strike));
+        lines.push_back(line);
         prices.push_back(strike);
-        for (; b < bends.size() && bends[b].first == strike; ++b) {
-            slope += bends[b].second;
-            level -= bends[b].second * strike;
-        }
-    }
-    lines.emplace_back(level, slope);
+        for (; b < bends.size() && bends[b].first == strike; ++b)
+            line.Bend(strike, bends[b].second);
+    }
+    lines.push_back(line);
     prices.push_back(high);
-    values.push_back(level + slope * high);
+    values.push_back(line.At(high));
 
     return SignChanges(prices, values, [&](std::size_t i, bool &) {
-        const double root = -lines[i].first / lines[i].second;
-        return root >= prices[i] && root <= prices[i + 1] ? root : 0.5 * (prices[i] + prices[i + 1]);
+        return RootBetween(lines[i].Root(), prices[i], prices[i + 1]);
     });
 }
 
